The screen reader's label for a running transfer reuses the row's visual status line, so it speaks middle dots, "/s" and durations such as "3m 20s". An unknown size comes out as "--". The percentage that the progress bar conveys is missing altogether. Please have the label of a running job say its progress in plain words, separated by commas. It should include the percentage when the row has a bar and the fraction is known, and say plainly when the total size is unknown. The text painted in the row and the labels of the other states must stay as they are.

`accessibilityLabel` builds its text from "Download " or "Upload ", the job's name, a comma and whatever `subtitle` returns. For a running job `subtitle` returns `progressLine`, which is written for the eye. It joins its parts with a middle dot, writes the speed with "/s" and takes the time left from `WindowFormats::shortDuration`, which abbreviates its units.

None of that carries over well to speech. Depending on the reader and its verbosity settings, a middle dot is either announced by name or swallowed, and "3m" can be read as three metres or as a bare letter. The text "--", which `byteCountOrUnknown` gives for a missing size, is probably read as two dashes or as nothing, so the listener hears "of" with no value after it.

There is also a gap in the information. `showsProgress` decides that a running file gets a bar, and the bar tells a sighted user at a glance how far the transfer is. The label never mentions that value, so someone using a screen reader has to work it out from two byte counts.

Take a download named disk.iso with 45,000,000 of 100,000,000 bytes done at 275,000 bytes per second, which leaves 200 seconds. If `byteCount` spells those sizes as 45 MB, 100 MB and 275 kB, the present label is "Download disk.iso, 45 MB of 100 MB · 275 kB/s · 3m 20s left". With the new wording it is "Download disk.iso, 45 percent, 45 MB of 100 MB, 275 kB per second, 3 minutes 20 seconds left". The percentage comes first because it is the quickest answer to the question the listener has.

The second example is the same download with no known total and no speed yet. Today the label ends in "45 MB of --". The new one ends in "45 MB done, total size unknown". No percentage is spoken there, because `fractionDone` has no value for a running job whose size is unknown.

I considered changing `progressLine` itself, since one text for both uses would be simpler. The row is narrow, though, and the compact spelling is right for it; the delegate also uses `subtitle` for the tooltip. Replacing symbols in the finished string is no better. A detail may legitimately contain a middle dot or a slash, and the percentage would still be missing. So a separate `spokenProgress` builds its own parts from the job, and `accessibilityLabel` picks it only when the state is `Kind::running`. Every other state still goes through `subtitle`, so those labels do not move.

The two builders must not disagree about the speed. The present code guards the conversion carefully: the comparison with zero rejects NaN, and the cap of 9.2e18 keeps the cast to `std::uint64_t` defined even for infinity. Copying that guard would invite the copies to drift apart, so I move it into `wholeSpeed`, which returns nothing for an unknown or zero speed. `progressLine` then asks `wholeSpeed` and adds "/s", while the spoken version adds " per second". The condition, the cap and the cast are the same as before, so the painted text is too. A speed of 0.5 still passes the comparison and is still truncated to 0 in both.

The cap itself goes into `wholePart`, because the time left is also a double that has to become an integer. `secondsRemaining` is documented to need a speed above 1 byte per second, so NaN does not get that far, and an infinite speed gives 0 seconds. Sharing the capped cast is cheaper than proving that each possible quotient fits.

`spokenDuration` follows the rule that `shortDuration` documents: hours and minutes from an hour on, minutes and seconds below that, and zero units left out. So 3,900 seconds is "1 hour 5 minutes" and 60 seconds is "1 minute". The small helper `counted` takes care of the singular. I drop fractions of a second, which is probably what `shortDuration` does as well, given that it documents "0s" for anything under a second. For that last case I say "less than a second", because "0 seconds left" sounds as if the transfer were over.

The percentage needs some care with rounding. Truncating `fraction * 100` looks natural, but 0.29 times 100 is slightly below 29 in double arithmetic, so 29 bytes of 100 would be spoken as 28 percent. Rounding with `std::lround` gives 29. Rounding alone would announce 100 percent from 0.995 on, while bytes are still missing, so a fraction below 1 is held at 99. Only a fraction of 1 is spoken as 100 percent.

Whether a percentage is spoken at all depends on `showsProgress` as well as on `fractionDone` having a value. A running folder has no bar in its row, so its label gives the byte counts without a percentage, and the two views of the row keep matching. A running file whose known size is 0 gets no percentage either, since `fractionDone` gives nothing for it until it completes. Its byte counts are still spoken. I note the dependency beside `showsProgress`, because anyone who changes that test later also changes the label.

The job's detail is still spoken last and unaltered, as in the painted line. It is free text from elsewhere, and rewording it here would be guesswork. The parts are joined with a comma and a space, which a speech engine renders as a short pause and which already separates the name from the status.

The introductory comment says that `subtitle` is reused for the screen reader's label, and that is no longer true of a running job, so it has to say so. The `running` case in `subtitle` gets a short comment for the same reason, as someone improving the wording there should know that the label does not follow. The summary at the declaration of `accessibilityLabel` describes the label as the name followed by the subtitle. It still fits the other states and is worth refining when that header is next touched.

A test should pin the whole label for the first example, building the byte counts through `WindowFormats::byteCount` so that it does not depend on their spelling. Further cases should cover an unknown total, a running folder without a percentage, a fraction of 0.996 that reads 99 percent, a time left of exactly one minute, and one under a second. One assertion that `subtitle` still gives the dotted line for the same running job, and one that a queued job's label still ends in its `subtitle`, guard the parts that are meant to stay put.

@@ -2,13 +2,16 @@
  * Derives what a transfer row says and offers from the job's state at the moment of the call;
  * nothing is cached, so a changed job needs only a repaint. The subtitle function picks the line
  * by state, hands a running job to progressLine, builds on route for queued and completed ones,
- * and is itself reused for the screen reader's label. The switches on the state have no default:
- * kinds that share an answer break out to the return at the end, which also covers a kind without
- * a case.
+ * and is itself reused for the screen reader's label in every state but running, which
+ * spokenProgress puts in words. The switches on the state have no default: kinds that share an
+ * answer break out to the return at the end, which also covers a kind without a case.
  */
 #include "KestrovaFTP/Views/TransferRowText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +24,82 @@
 namespace {
 
 using Kind = TransferJob::State::Kind;
+
+// A number that is neither negative nor NaN, without its fraction.
+std::uint64_t wholePart(double value)
+{
+    // Converting a double that the integer type can't hold is undefined, so the cap has to
+    // come first. 9.2e18 lies just below 2^63, and infinity is brought down to it as well.
+    return static_cast<std::uint64_t>(std::min(value, 9.2e18));
+}
+
+// The speed in whole bytes per second; nothing when it is unknown or zero.
+std::optional<std::uint64_t> wholeSpeed(const TransferJob& job)
+{
+    // NaN fails this comparison too, so it never reaches the cast.
+    if (!(job.bytesPerSecond() > 0))
+        return std::nullopt;
+    // A speed beyond the 64-bit range is only a glitch of the sampling; it reads as the cap.
+    return wholePart(job.bytesPerSecond());
+}
+
+// "1 minute", "20 seconds".
+QString counted(std::uint64_t count, const QString& unit)
+{
+    QString words = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// WindowFormats::shortDuration in words, with the same choice of units: "3 minutes 20 seconds".
+QString spokenDuration(double seconds)
+{
+    const std::uint64_t whole = wholePart(seconds);
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    const std::uint64_t rest = whole % 60;
+    QStringList units;
+    if (hours > 0)
+        units << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        units << counted(minutes, QStringLiteral("minute"));
+    if (hours == 0 && rest > 0)
+        units << counted(rest, QStringLiteral("second"));
+    // "0 seconds left" would sound as if the transfer were over.
+    if (units.isEmpty())
+        return QStringLiteral("less than a second");
+    return units.join(QLatin1Char(' '));
+}
+
+QString spokenPercent(double fraction)
+{
+    // Rounding alone would announce 100 from 99.5 on, while bytes are still missing.
+    const long percent = fraction < 1 ? std::min(std::lround(fraction * 100), 99L) : 100L;
+    return QString::number(percent) + QStringLiteral(" percent");
+}
+
+// What a screen reader says of a running job: the facts of progressLine without its symbols and
+// abbreviations, after the percentage that the bar stands for.
+QString spokenProgress(const TransferJob& job)
+{
+    QStringList parts;
+    // A row without the bar gets no percentage, nor does a file whose size is unknown or zero.
+    if (const auto fraction = job.fractionDone(); fraction && showsProgress(job))
+        parts << spokenPercent(*fraction);
+    const QString done = WindowFormats::byteCount(job.bytesDone());
+    if (const auto total = job.totalBytes())
+        parts << done + QStringLiteral(" of ") + WindowFormats::byteCount(*total);
+    else
+        parts << done + QStringLiteral(" done, total size unknown");
+    if (const auto speed = wholeSpeed(job))
+        parts << WindowFormats::byteCount(*speed) + QStringLiteral(" per second");
+    if (const auto left = job.secondsRemaining())
+        parts << spokenDuration(*left) + QStringLiteral(" left");
+    if (!job.detail().isEmpty())
+        parts << job.detail();
+    return parts.join(QStringLiteral(", "));
+}
 
 QString directionArrow(const TransferJob& job)
 {
@@ -47,15 +126,9 @@
     QStringList parts;
     parts << WindowFormats::byteCount(job.bytesDone()) + QStringLiteral(" of ")
             + WindowFormats::byteCountOrUnknown(job.totalBytes());
-    // An unknown or zero speed adds no part; NaN fails this comparison too, so it never reaches
-    // the cast.
-    if (job.bytesPerSecond() > 0) {
-        // A speed beyond the 64-bit range is only a glitch of the sampling; it reads as the cap.
-        const double speed = std::min(job.bytesPerSecond(), 9.2e18);
-        // Converting a double that the integer type can't hold is undefined, so the cap has to
-        // come first. 9.2e18 lies just below 2^63, and infinity is brought down to it as well.
-        parts << WindowFormats::byteCount(static_cast<std::uint64_t>(speed)) + QStringLiteral("/s");
-    }
+    // An unknown or zero speed adds no part.
+    if (const auto speed = wholeSpeed(job))
+        parts << WindowFormats::byteCount(*speed) + QStringLiteral("/s");
     if (const auto left = job.secondsRemaining())
         parts << WindowFormats::shortDuration(*left) + QStringLiteral(" left");
     if (!job.detail().isEmpty())
@@ -80,6 +153,7 @@
     case Kind::scanning:
         return QStringLiteral("Listing folder contents\u2026");
     case Kind::running:
+        // Spelled for the eye; accessibilityLabel words this state itself.
         return progressLine(job);
     case Kind::completed:
         // A detail replaces the whole "Done" line, size and route included.
@@ -111,8 +185,10 @@
 
 QString accessibilityLabel(const TransferJob& job)
 {
+    // The other states' lines are sentences or short phrases already, so they are spoken as shown.
+    const QString status = job.state().kind() == Kind::running ? spokenProgress(job) : subtitle(job);
     return (job.direction() == TransferJob::Direction::download ? QStringLiteral("Download ") : QStringLiteral("Upload "))
-        + job.name() + QStringLiteral(", ") + subtitle(job);
+        + job.name() + QStringLiteral(", ") + status;
 }
 
 Badge badge(const TransferJob& job)
@@ -165,7 +241,8 @@
 
 bool showsProgress(const TransferJob& job)
 {
-    // A running folder gets no bar, though its status line still comes from progressLine.
+    // A running folder gets no bar, though its status line still comes from progressLine. The
+    // screen reader's label depends on this test too: it names a percentage only beside a bar.
     return job.state().kind() == Kind::running && !job.isFolder();
 }
 
